On weak devices the extra five-second wait before activation runs in real time, so it can end while the player is reading the privacy policy. The game scene then takes over under the open panel, with the time scale still at 0. The same happens if the player opens the policy after activation is allowed but before the scene's data is ready. The game scene should not take over while the privacy policy panel is open. Once the waits are over, closing the policy should let the game start straight away, with time running. Loads where the policy stays closed should keep their present timing.

Load holds the game scene back with allowSceneActivation and releases it after its waits. The main wait counts game time, so PrivacyPolicyOpen freezes it by setting timeScale to 0. The extra wait for a device that QualityKiller marks is a WaitForSecondsRealtime of 5 seconds, and a stopped time scale does not hold that one. When it ends, Load fills the bar, sets m_barFull and sets allowSceneActivation to true without checking whether the policy is open.

The consequence is worse than a panel disappearing mid-sentence. In this component it is PrivacyPolicyClose that puts timeScale back to 1, and the player loses the chance to call it when the scene changes. Unless the game scene sets the time scale itself, which still has to be checked, the game probably starts frozen. A second path leads to the same place: allowing activation does not mean the data is loaded, so on a slow load the player can still open the policy after the release, and the scene takes over as soon as it is ready.

Take a marked device where the player opens the policy 3 seconds into the extra wait and closes it 10 seconds later. Today allowSceneActivation becomes true at 5 seconds, while timeScale is 0 and the panel is showing. With the change, Load still fills the bar and sets m_barFull at 5 seconds, but it leaves allowSceneActivation false. PrivacyPolicyClose, at 13 seconds, sets timeScale to 1 and then releases the scene. For the second path, suppose the release has happened and the data is still loading: today opening the policy leaves allowSceneActivation true, whereas afterwards it goes back to false until the policy closes.

I considered making the extra wait count game time like the main one. That would freeze it along with the bar, but it would also change what any other stop of the time scale does to that wait, and it would do nothing for a scene that is already released. Waiting inside Load until the panel closes has the same second weakness, because Load has finished by then. PrivacyPolicyOpen and PrivacyPolicyClose are the two points where the state changes, so they are the right places to withdraw the release and give it back.

No new state is needed for this. m_barFull is set exactly when Load's waits are over, which is what PrivacyPolicyClose has to know. If the policy is closed earlier, m_barFull is still false, so closing releases nothing and Load goes on to do it at its usual time. Several open and close rounds after the waits work too, since each opening withdraws the release and each closing restores it.

For the check in Load I require both that PrivacyPolicyPanel is active and that timeScale is 0. The panel alone is not enough: a scene might have it active from the start without PrivacyPolicyOpen ever being called, and Load would then hold the game back where today it does not. The time scale alone is not enough either, because something else may stop time, and the real-time wait deliberately ignores that. If no panel is assigned, Load releases the scene as it does now.

The five seconds keep running while the policy is open, so a long read uses them up and closing starts the game at once. I think that is right, since the wait gives the device time rather than the player. PrivacyPolicyOpen may also be called before a load exists, so it has to test m_load. The debug line about activating should be written only when the scene is really released, with a separate line when it is held.

A test should mark the device as a target, open the policy during the extra wait, run past 5 real seconds and expect load()->allowSceneActivation to be false, then close the policy and expect it to be true with timeScale at 1. A second case should open the policy after the release and expect the flag to drop until closing. A third should close the policy during the main wait and expect the flag to stay false. What remains to be checked is that the scene manager reads allowSceneActivation afresh each time it considers activating, which is probably so because Load already sets it after the load has begun.

@@ -3,8 +3,9 @@
  * held back, and picks a quality level. Load and Fill are separate routines that meet in
  * m_barFull: Fill advances the bar over loadingTime, while Load waits by graphics memory, then
  * fills the bar and releases the scene. Both count game time, so opening the privacy panel freezes
- * the bar along with the main wait. The icon's hop is a looping tween that moves its height while
- * ShowBar moves it sideways.
+ * the bar along with the main wait. The scene is never left released under that open panel:
+ * PrivacyPolicyOpen takes the release back, and PrivacyPolicyClose gives it once Load's waits are
+ * over. The icon's hop is a looping tween that moves its height while ShowBar moves it sideways.
  */
 #include "game/frontend/loading_splash.h"
 
@@ -101,9 +102,9 @@
   if (QualityKiller* killer = QualityKiller::instance.Get(); killer && killer->IsTargetDevice) {
     fw::Log::Debug("splash: weak device, 5 s more");
     // Unlike the wait above, this one runs in real time, so a stopped time scale doesn't hold it.
+    // It can therefore end while the privacy panel is open, which is checked before the release.
     co_await fw::WaitForSecondsRealtime(5.0f);
   }
-  fw::Log::Debug("splash: activating {}", ClassicMode);
   // The wait and the fill are timed apart: whichever ends first, the bar stands full as the
   // game scene takes over.
   ShowBar(1.0f);
@@ -111,6 +112,16 @@
   // over the full bar. With a loadingTime of 40 and a wait of 20, the bar would jump from about
   // half to full here.
   m_barFull = true;
+  // Both signs are needed: a panel that is merely active in the scene file, or a time scale stopped
+  // by something else, doesn't mean that the player is reading the policy.
+  const fw::GameObject* policy = PrivacyPolicyPanel.Get();
+  if (policy && policy->activeSelf() && engine().time().timeScale == 0) {
+    // The game would start under the reader with its time stopped. m_barFull is set by now, so
+    // PrivacyPolicyClose releases the scene.
+    fw::Log::Debug("splash: {} is held back until the privacy policy closes", ClassicMode);
+    co_return;
+  }
+  fw::Log::Debug("splash: activating {}", ClassicMode);
   m_load->allowSceneActivation = true;
 }
 
@@ -192,6 +203,9 @@
 
 void LoadingSplash::PrivacyPolicyOpen() {
   engine().time().timeScale = 0;
+  // The scene may be released already while its data is still loading. Taking the release back
+  // keeps it from replacing the panel as soon as the data is ready.
+  if (m_load) m_load->allowSceneActivation = false;
   if (fw::GameObject* p = LoadingPanel.Get()) p->SetActive(false);
   if (fw::GameObject* p = PrivacyPolicyPanel.Get()) p->SetActive(true);
 }
@@ -202,6 +216,12 @@
   engine().time().timeScale = 1;
   if (fw::GameObject* p = LoadingPanel.Get()) p->SetActive(true);
   if (fw::GameObject* p = PrivacyPolicyPanel.Get()) p->SetActive(false);
+  // m_barFull means that Load's waits are over, so nothing but the panel held the scene back.
+  // Before that, Load releases the scene itself when its waits end.
+  if (m_barFull && !m_load->allowSceneActivation) {
+    fw::Log::Debug("splash: privacy policy closed, activating {}", ClassicMode);
+    m_load->allowSceneActivation = true;
+  }
 }
 
 void LoadingSplash::OpenURL(std::string Url) { fw::OpenUrl(Url); }
